A script's "press NAME" fails with "is hidden or disabled" when the first button matching NAME is hidden or disabled, even though another matching button is ready to press. It should press the button the user can actually use, so that scripts can answer such windows.

FindButton tries the parsed name and index, then the whole text as a name, then each button's caption in control order, and it returns the first hit without asking whether that button can be pressed. Press then checks Usable and throws. Whether a button is usable is therefore decided only after the search has ended, and a hidden button blocks any later match. The script language promises that press acts on the visible, enabled button with that name or caption, so the search itself should take usability into account.

Take a window with a hidden button captioned "&OK" followed by a visible, enabled one captioned "OK", where neither is named "OK". Today "press OK" stops at the hidden one and throws "button OK is hidden or disabled"; with the new search it presses the second. The same happens across lookups: if a disabled button is named "Save" and a usable one named "Confirm" has the caption "Save", "press Save" throws today and will press "Confirm".

I keep the three lookups and their order, but a hit ends the search only if it is usable. Simply skipping unusable buttons would be shorter, but a lone hidden button would then give "no button OK", which misleads a script author who can find that button in the window's design. So I remember the first hit and return it when no match is usable, and Press still throws the hidden-or-disabled error. A null result still means that nothing matched. Checking only the caption loop would leave the "Save" case broken, so the name lookups need the same test.

When the first match is usable, it is still the one pressed, including when two usable buttons share a caption. Tests should cover both examples, a single disabled match that still throws the hidden-or-disabled message, an unknown name that still throws "no button", and two usable buttons with one caption, where the earlier one is pressed.

@@ -92,14 +92,20 @@
 PushButton* FindButton(Window& w, const std::string& text) {
     // A name (with an index) first, then a caption as the user reads it.
     Ref r = ParseRef(text);
-    // Lookups in order, and the first hit wins: the parsed name and index, then the whole text as
-    // a name, then a caption compared as written and with its '&' marks removed.
-    if (auto* b = w.Find<PushButton>(r.name, r.index)) return b;
-    if (auto* b = w.Find<PushButton>(text)) return b;
+    // Lookups in order, and the first usable hit wins: the parsed name and index, then the whole
+    // text as a name, then a caption compared as written and with its '&' marks removed. With no
+    // usable hit the first one is returned, so that Press can tell it from a missing button.
+    PushButton* first = nullptr;
+    auto takes = [&first](PushButton* b) {
+        if (!first) first = b;
+        return b && Usable(*b);
+    };
+    if (auto* b = w.Find<PushButton>(r.name, r.index); takes(b)) return b;
+    if (auto* b = w.Find<PushButton>(text); takes(b)) return b;
     for (const auto& c : w.Controls())
         if (auto* b = dynamic_cast<PushButton*>(c.get()))
-            if (b->Caption() == text || WithoutAccessMarks(b->Caption()) == text) return b;
-    return nullptr;
+            if ((b->Caption() == text || WithoutAccessMarks(b->Caption()) == text) && takes(b)) return b;
+    return first;
 }
 
 // Looks a control up by name and index only, never by caption, and throws when it is missing or
@@ -114,7 +120,7 @@
 }
 
 void Press(PushButton* b, const std::string& what) {
-    // A null button means FindButton matched nothing.
+    // A null button means FindButton matched nothing; an unusable one, that no match was usable.
     if (!b) throw ScriptError("no button " + what);
     if (!Usable(*b)) throw ScriptError("button " + what + " is hidden or disabled");
     b->Push();
